The written expectation lists the scanned records and problem lines but not the generated aircraft.cfg files. When a scan differs, a reader cannot tell what a file exercises or whether the walk should skip it. Write that per-file information to the expectation folder too.

writeExpectation turns the result of scannedLiveries into LiveriesScanned.txt and then goes on to the problem lists. Each record line has the airline codes, the model, the title, the registration and the folder index, but not the path of the aircraft.cfg it came from. CfgFileExpectation already holds that path, along with the reader, the walked flag and a note on what the file exercises. That information is therefore lost once the expectation is on disk, although it is the first thing needed to trace a mismatch.

I add a separate text file instead of further columns in LiveriesScanned.txt. That format is documented as seven fields, and something probably compares or parses it. Extra columns also could not describe a file without records, which is exactly the case for a file the walk must pass over. The new helper, filesText, goes through expectation.files directly and keeps their order. It uses the full path from gf_pathToUtf8, so a line can be matched with a problem line that names the same path. The note comes last because it is free text.

Take a file /t/lvfr/aircraft.cfg with the ordinary reader, folder index 1, walked false, no liveries and the note "stop word". Today it adds nothing to LiveriesScanned.txt, so its absence looks the same as an oversight. With filesText it gives the fields /t/lvfr/aircraft.cfg, ordinary, 1, skipped, 0 and stop word, separated by tabs. A walked file with ten liveries shows walked and 10 in those columns.

The livery count is the size of the file's own list, so it can be higher than the number of its records that survive prioritizing and the removal of repeats. The comment has to say so. An expectation without files gives an empty text, and the file is still written. A test should pin down one walked and one skipped line, and check that LiveriesScanned.txt keeps its content. A failing write throws from writeText like the neighbouring ones, and the function's existing handler probably turns that into writeFailed.

@@ -6,7 +6,7 @@
  * accumulated TreeExpectation. Each package gets the next folder index, so packages are added in
  * scan order before the files that carry their index. TreeExpectation derives the scanned records
  * and sorted problem lists, and writeExpectation writes them, the reference database and the
- * "don't use" titles as text files.
+ * "don't use" titles as text files, along with a list of the generated aircraft.cfg files.
  */
 #include "tools/livery_tree/livery_tree.h"
 
@@ -176,6 +176,19 @@
 
 void writeText(const fs::path& file, const std::string& text) { TreeWriter::writeBytes(file, text); }
 
+// One tab-separated line per aircraft.cfg, in the order the files were added: path, reader, folder
+// index, "walked" or "skipped", number of liveries and note. The number counts the file's own
+// liveries, before prioritizing and the removal of repeats.
+std::string filesText(const TreeExpectation& expectation) {
+    std::string text;
+    for (const auto& file : expectation.files) {
+        text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", gf_pathToUtf8(file.path),
+                            file.reader == CfgReader::ivao ? "ivao" : "ordinary", file.folderIndex,
+                            file.walked ? "walked" : "skipped", file.liveries.size(), file.note);
+    }
+    return text;
+}
+
 // Every entry, the last included, ends with a line end; an empty list gives empty text, and
 // callers still write the file.
 std::string linesText(const std::vector<std::string>& lines) {
@@ -339,6 +352,8 @@
                                    r.cargo ? "cargo" : "pax", r.title, r.registration, r.folderIndex);
         }
         writeText(folder / "LiveriesScanned.txt", records);
+        // Names the skipped files too, which leave no trace in the records.
+        writeText(folder / "GeneratedFiles.txt", filesText(expectation));
         const ProblemLines problems = expectation.problemFiles();
         const fs::path errors = folder / "errors";
         // Each problem file is written even when its list is empty, truncating any file already
